The tests of the simulated clock leave several of its documented promises unchecked. The calendar table has no Sunday and no date in a leap century year. The clock is meant to follow unscaled time and to wrap its start day for large seeds, but the tests run only seeds 0 and 3 and would not notice a clock that followed scaled time. Please cover the calendar day by day over a full 400-year Gregorian cycle, a paused and a sped-up game, and large seeds, including the midnight start. Simulated runs are only repeatable if these hold.

The calendar table holds five dates: the first day of year 1, a leap day and a last day in 2024, the first day of 2030, and 1 March 2100. Their dayOfWeek values are 1, 4, 2, 2 and 1. LocalDateTime counts Sunday as 0, so the value where the weekday wraps never appears. The 2100 row covers a century year that is not a leap year, but no row covers the opposite rule, that a year divisible by 400 keeps its leap day.

Two rows in 2000 close those gaps with readable values. 29 February 2000 is day 60 and a Tuesday, so dayOfWeek is 2. 31 December 2000 at 23:59:59 is day 366 and a Sunday, so dayOfWeek is 0. A conversion that treated every century year as a common year only when finding the month and day would turn the first date into 1 March, and none of the present rows would expose that. The second date is also the last day of a 400-year cycle, where dividing by the length of a century can give one century too many.

A table still only samples the calendar, and adding more rows would mean more hand-computed constants. I prefer to walk all 146097 days of one Gregorian cycle from 0001-01-01 and derive the expected values from the walk itself. The weekday is (day + 1) % 7, because day 0 is a Monday, and dayOfYear grows by one until 1 January resets it. For each day I take the last second, since an error at the day boundary is likeliest there, and ToTicks has to lead back to the same count. For day 0 that count is 86399, the weekday is 1 and the day of the year is 1. The walk ends by checking that the next second opens year 401. I use ASSERT_EQ inside the loop, so a broken conversion stops at the first wrong day instead of printing thousands of failures.

A round trip alone would not be enough, because ToTicks probably ignores dayOfYear and dayOfWeek: the table builds its input without setting either. The walk therefore checks both fields separately. The table stays useful too, because it pins the weekdays of absolute dates and a time of day such as 12:34:56, which the walk never reaches.

On the engine side, the existing test loops over seeds 0 and 3 and expects their starts to lie 3 * k_Day apart. The Engine starts with a time scale of 1, where scaled and unscaled time advance together, so a clock driven by game time would look correct. The class documents unscaled time, so I run it with scales 0 and 2. After one tick of 0.5 s, four more ticks add 2 s of unscaled time, and the clock must move by 2 s in both cases. A clock that followed scaled time would move by 0 s and 4 s instead.

Seeds 0 and 3 are also far too small to reach the wrap, which the SimulatedClock constructor documents as coming after about 27 years. Seed 20000 without a wrap would start in 2084, and 0xFFFFFFFF also exposes a multiplication by 86400 done in 32 bits if that leaves the time off midnight. I check that the year lies from 2030 up to but not including 2060. The exact period is only described as approximate, so a test that fixed it would claim more than the class promises.

The same loop checks hour, minute and second, because the start is documented as midnight. I use a tick of 0.25 s there, so the expected second is 0 whether the fraction is truncated or rounded. Seed 0 is in that loop as well, which gives the unwrapped start the same midnight check. The comment at the top of the tests has to mention the full cycle, the wrap and unscaled time, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The simulated local clock of --autoplay: calendar values from a count of
 // seconds (leap days, day of year and of week), the same seconds back through
-// the platform's ticks, and a clock that starts on a day chosen by the seed
-// and moves with the engine's time.
+// the platform's ticks over a whole Gregorian cycle, and a clock that starts at
+// midnight of a day chosen by the seed (wrapping for large seeds) and moves
+// with the engine's unscaled time.
 #include <gtest/gtest.h>
 
 #include "app/simulated_clock.h"
@@ -21,6 +22,8 @@
     };
     const Row rows[] = {
         {1, 1, 1, 0, 0, 0, 1, 1},          // the first day, a Monday
+        {2000, 2, 29, 0, 0, 0, 60, 2},     // 2000 is a leap year
+        {2000, 12, 31, 23, 59, 59, 366, 0},  // a Sunday, the last day of a 400-year cycle
         {2024, 2, 29, 12, 34, 56, 60, 4},  // a leap day, a Thursday
         {2024, 12, 31, 23, 59, 59, 366, 2},
         {2030, 1, 1, 0, 0, 0, 1, 2},
@@ -47,6 +50,22 @@
     }
 }
 
+TEST(SimulatedClock, CalendarOverAWholeGregorianCycle) {
+    constexpr std::int64_t k_CycleDays = 146097;  // 400 years
+    int dayOfYear = 0;
+    for (std::int64_t day = 0; day < k_CycleDays; ++day) {
+        const std::int64_t seconds = day * k_Day + k_Day - 1;  // the last second of the day
+        const platform::LocalDateTime got = app::SimulatedClock::FromSeconds(seconds);
+        dayOfYear = got.month == 1 && got.day == 1 ? 1 : dayOfYear + 1;
+        ASSERT_EQ(platform::Clock::ToTicks(got), seconds * k_TicksPerSecond) << day;
+        ASSERT_EQ(got.dayOfYear, dayOfYear) << day;
+        ASSERT_EQ(got.dayOfWeek, (day + 1) % 7) << day;  // day 0 is a Monday
+    }
+    const platform::LocalDateTime next = app::SimulatedClock::FromSeconds(k_CycleDays * k_Day);
+    EXPECT_EQ(next.year, 401);
+    EXPECT_EQ(next.dayOfYear, 1);
+}
+
 TEST(SimulatedClock, StartsOnTheSeedsDayAndFollowsTheEngine) {
     std::int64_t startSeconds[2] = {};
     for (std::uint32_t seed : {0u, 3u}) {
@@ -63,3 +82,29 @@
     EXPECT_EQ(first.year, 2030);
     EXPECT_EQ(first.dayOfYear, 1);
 }
+
+TEST(SimulatedClock, IgnoresTheTimeScale) {
+    for (float scale : {0.0f, 2.0f}) {
+        platform::Engine engine;
+        engine.System<app::SimulatedClock>();
+        engine.SetTimeScale(scale);
+        engine.Tick(0.5f);
+        const std::int64_t t0 = platform::Clock::NowTicks() / k_TicksPerSecond;
+        for (int i = 0; i < 4; ++i) engine.Tick(0.5f);
+        EXPECT_EQ(platform::Clock::NowTicks() / k_TicksPerSecond - t0, 2) << scale;
+    }
+}
+
+TEST(SimulatedClock, LargeSeedsWrapAndStartAtMidnight) {
+    for (std::uint32_t seed : {0u, 20000u, 0xFFFFFFFFu}) {
+        platform::Engine engine(platform::EngineConfig{{}, {}, true, seed});
+        engine.System<app::SimulatedClock>();
+        engine.Tick(0.25f);
+        const platform::LocalDateTime now = platform::Clock::Now();
+        EXPECT_GE(now.year, 2030) << seed;
+        EXPECT_LT(now.year, 2060) << seed;  // wraps after about 27 years
+        EXPECT_EQ(now.hour, 0) << seed;
+        EXPECT_EQ(now.minute, 0) << seed;
+        EXPECT_EQ(now.second, 0) << seed;
+    }
+}
